A failed load from disk is not dependable today. `ScreenStore::Load` drops the screens it held and can keep part of the new set, and `AccountList::LoadFile` keeps the accounts from the lines before a bad one. Some read errors are not reported either: `ReadWholeFile`, the directory listing and the account file can break off part way and still count as complete. A load that fails should leave the store or list as it was before the call, and a read error in any of these should make the call return false. Successful loads and existing error texts stay as they are.

The functions here share one contract: they return a bool, and the two loaders also fill an error text. That contract is only useful if false means that nothing changed and true means that everything was read. At present neither half holds, and both halves break for reasons that can be read straight from the code.

The first half concerns what a failure leaves behind. `ScreenStore::Load` begins with `m_screens.clear()`, before it even tries `opendir`. A mistyped directory therefore empties a store that was serving screens a moment earlier. Later, each finished screen goes directly into `m_screens`, so a failure on a later file leaves a store with some of the new screens and none of the old ones. The comment at the top of the file even describes this as the behaviour.

`AccountList::LoadFile` has a milder form of the same problem. It does not clear anything, because it is meant to append, but it pushes each parsed account into `m_accounts` as it goes. Take a file with the lines "demo pw app", "guest pw app" and "broken pw". The third line has only two words, so the call returns false and names line 3, yet "demo" and "guest" are already in the list. If the user corrects the file and the same list loads it again, both accounts are there twice.

The second half concerns errors that nobody hears about. `ReadWholeFile` copies with `s << in.rdbuf()` and then tests `in.bad()`. That test cannot do its job, because the copy works on the stream buffer and bypasses the state of `in`. When the buffer fails during the copy, it is the output stream `s` that gets marked, while `in` stays good. With libstdc++ on Linux, passing the path of a directory shows this: the open succeeds, the first read fails, and the function returns true with empty `bytes`.

Testing `s.fail()` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit on `s`, so an empty file would become an error, whereas the present comment promises empty bytes and true for it. I prefer to read through `in.read` in blocks and append `in.gcount()` characters each time. A short read at the end of the file sets the eof and fail bits, an exception from the buffer sets the bad bit, and `in.bad()` then means what the check always intended.

For an ordinary file the result is the same. A file of 5 bytes gives one short read, `gcount()` is 5, the loop ends because the stream is no longer good, and `bad()` is false. An empty file gives a `gcount()` of 0 and the same ending, so `bytes` becomes empty and the result is true. On failure `bytes` is not assigned, which is also how the function treats a failed open.

The directory listing has a similar blind spot. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` loop treats the two alike. A listing that breaks off after three of ten names would give a store of three screens and a result of true. The only way to tell the cases apart is `errno`, which `readdir` leaves untouched at the end, so it has to be set to 0 before every call and inspected as soon as the null pointer arrives.

That bookkeeping does not fit well into a `while` condition, and the value has to be saved before `closedir` can change `errno`. I therefore move the listing into a small static function, `ListScreenFiles`. It returns false both when the directory cannot be opened and when reading it fails, so `Load` can report both with the existing text "cannot read the screen directory". The filter on ".xml" moves along unchanged, including its length test and its case sensitivity.

With the listing apart, `Load` can collect its screens in a local map and swap it with `m_screens` as the last step before it returns true. Every earlier return then leaves the member alone, without any cleanup code in the failure branches. The alternative is to save the old map and put it back on failure, but that needs a restore at each return, and a later branch could easily forget it. The swap also means that a pointer obtained from `Find` stays valid across a failed reload; a successful reload still invalidates it, as clearing the map does now.

The check for a directory without screens has to look at the local map as well. If it kept testing `m_screens`, a second load from an empty directory would see the old screens and return true. With the local map, such a call still fails with the "no screen definitions" text, and the earlier screens remain.

For the account file I reuse `ReadWholeFile` and parse its result from an `istringstream`, rather than adding a separate `bad()` test after the `getline` loop. This way there is one place that decides what a read error is, and one branch that reports "cannot read the account file" for a failed open and a failed read alike. The parsing loop stays the same because it only needs a stream called `in`. One consequence is that a file with both a malformed line and a later read error now reports the read error, which seems right, since the text is incomplete anyway.

The parsed accounts go into a local vector and are appended to `m_accounts` after the last line. Appending matters, because accounts that are already in the list must stay there, in front of the new ones and in file order. In the three-line example, the call still returns false with the same message about line 3, but the list has exactly what it had before the call.

As for callers, the server loads its screens once from its data directory and tests the result, and the main program does the same with the account file. Neither needs to change, since no signature or existing message does. The test client ignores the result of `LoadFile` for the demo's own account file, so a malformed line there would now give it no accounts from that file instead of the first few; that file is presumably well formed.

A test should pin down the kept state and the reported errors. After a good `Load`, a second one from a missing directory and another from an empty directory should both return false, and `Names()` should be unchanged after each. `LoadFile` with the three-line example on a list of one account should leave exactly that account. `ReadWholeFile` should return true for an empty file and, on Linux, false for a directory. A `readdir` error is hard to provoke in a portable test, so that branch has to rest on reading the code.

@@ -4,11 +4,12 @@
  * the help token replaced in the served bytes. AccountList takes entries from a
  * whitespace-separated file or from "user:password:application" texts. Check looks at accounts of
  * the requested application first, so its result tells an unknown application apart from a wrong
- * user or password. A failed Load or LoadFile returns false with the entries read before the
- * failure still kept.
+ * user or password. A Load or LoadFile that fails, also when reading breaks off part way, returns
+ * false and leaves the screens or accounts as they were before the call.
  */
 #include "demo_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -22,13 +23,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    // An empty file gives empty bytes and true; only a hard stream error from the input stream
-    // (bad) counts as failure.
-    s << in.rdbuf();
+    // Read through the stream, not through in.rdbuf(): an error inside the buffer is recorded in
+    // the stream that does the reading, and "in" has to be the one that knows about it.
+    std::string content;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, size_t(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file or on a hard stream error (bad), and only the latter
+    // counts as failure; bytes is then left alone. An empty file gives empty bytes and true.
     if (in.bad())
         return false;
-    bytes = s.str();
+    bytes.swap(content);
     return true;
 }
 
@@ -50,16 +57,24 @@
     return out;
 }
 
-bool ScreenStore::Load(const std::string &dir, const std::string &helpUri, std::string &error)
-{
-    m_screens.clear();
+// Collects the names of the *.xml entries of dir. False when dir cannot be opened or when reading
+// it fails part way; files may then hold some of the names.
+static bool ListScreenFiles(const std::string &dir, std::vector<std::string> &files)
+{
     DIR *d = opendir(dir.c_str());
-    if (!d) {
-        error = "cannot read the screen directory " + dir;
-        return false;
-    }
-    std::vector<std::string> files;
-    while (dirent *e = readdir(d)) {
+    if (!d)
+        return false;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end as well as on an error. Only errno tells the two apart,
+        // and the end leaves it untouched, so it is cleared before every call.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            // Saved here because closedir may change errno.
+            readError = errno;
+            break;
+        }
         std::string n = e->d_name;
         // The size test skips a file named just ".xml", and the match is case-sensitive, so
         // "A.XML" is not loaded.
@@ -67,6 +82,19 @@
             files.push_back(n);
     }
     closedir(d);
+    return readError == 0;
+}
+
+bool ScreenStore::Load(const std::string &dir, const std::string &helpUri, std::string &error)
+{
+    std::vector<std::string> files;
+    if (!ListScreenFiles(dir, files)) {
+        error = "cannot read the screen directory " + dir;
+        return false;
+    }
+    // The new screens are collected here and replace m_screens only when all of them are read, so
+    // a failure on the way leaves the store as it was.
+    std::map<std::string, Screen> loaded;
     static const std::string token = "@DEMO_HELP_URI@";
     for (const auto &f : files) {
         Screen s;
@@ -84,13 +112,15 @@
         s.mtime = int64_t(st.st_mtime);
         for (size_t at; (at = s.bytes.find(token)) != std::string::npos;)
             s.bytes.replace(at, token.size(), helpUri);
-        m_screens[s.name] = std::move(s);
-    }
-    // An empty directory, or one without any *.xml entry, fails here.
-    if (m_screens.empty()) {
+        loaded[s.name] = std::move(s);
+    }
+    // An empty directory, or one without any *.xml entry, fails here; the screens of an earlier
+    // Load stay.
+    if (loaded.empty()) {
         error = "no screen definitions (*.xml) in " + dir;
         return false;
     }
+    m_screens.swap(loaded);
     return true;
 }
 
@@ -110,11 +140,15 @@
 
 bool AccountList::LoadFile(const std::string &path, std::string &error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    // The whole text is read first, so a read error cannot pass for the end of the file.
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         error = "cannot read the account file " + path;
         return false;
     }
+    std::istringstream in(text);
+    // Appended to m_accounts only after the last line has been accepted.
+    std::vector<Account> loaded;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -128,14 +162,16 @@
         std::string extra;
         if (!(words >> a.user))
             continue;
-        // Fewer or more than three words fails the whole file, naming the line; accounts taken
-        // from earlier lines stay in the list.
+        // Fewer or more than three words fails the whole file, naming the line; accounts from
+        // earlier lines of the file are dropped with it.
         if (!(words >> a.password >> a.application) || (words >> extra)) {
             error = path + ":" + std::to_string(lineNo) + ": expected \"user password application\"";
             return false;
         }
-        m_accounts.push_back(a);
-    }
+        loaded.push_back(a);
+    }
+    // Accounts that were in the list before stay in front of the new ones.
+    m_accounts.insert(m_accounts.end(), loaded.begin(), loaded.end());
     return true;
 }
 
